`talven apdu` sends every APDU on its command line even after the card answers one of them with an error status word. That is wrong for APDUs that depend on each other: after a failed SELECT, the next READ BINARY may read a different file. Add a `--stop-on-error` option that ends the run at the card's first error status word, still with exit status 1. The APDUs held back should be listed in the text output, and under `not_sent` in the JSON report, as an empty list if all were sent. Without the option nothing changes. The command's help should describe it.

In the present loop, an error status word from the card has one effect: `exitCode` becomes `kExitFailure`. The loop then goes on to the next APDU, and the comment there says so outright. Apart from a stop request, only the branch above it, which throws `Failure(LibraryFailure(...))`, ends the run early, and that branch is for a reader that is gone or takes no APDUs. A card that simply refuses a command never stops anything.

That default suits independent probes, where the user wants every answer. It does not suit a sequence. The library's own documentation describes SELECT followed by READ BINARY as APDUs that belong together, because the read acts on whatever was selected. If the SELECT is refused, the read may still succeed on another file, and its data looks perfectly good in the output. Exit status 1 says that something failed, but by then the later commands have already reached the card, and some of them may change it.

I want this to be an option and not a new default, since people who run `talven apdu` today rightly expect all their APDUs to be sent. The name `stop-on-error` says what it does and takes no value, just like `reset`, so it fits the `OptionSpec` table and is read with `args.Has`. I also considered throwing a `Failure` at the first error, as the library branch does. I decide against it because a refusal by the card is an ordinary answer that has already been printed with its meaning. Leaving the loop and returning `exitCode` gives the same exit status without a second error message.

Stopping silently would leave the user counting answers to find out what was not done. So I list the held-back APDUs, one `not sent:` line each in the text output, and as hex strings under `not_sent` in the JSON report. To know where they start I count the APDUs that `Transmit` has returned from, in `sent`, and take the rest of `apdus` from that index. In JSON the member is written on every `--stop-on-error` run that gets past the loop, even when the list is empty, so a script can read it without first testing whether it exists.

One detail needs care. `exchanges` is a reference to a member inside the report, and the report's objects keep their members in a vector. Setting another member can make that vector grow and move its elements, which would leave the reference dangling. So `not_sent` has to be set after the loop, once the last exchange has been pushed. I put a comment at the reference to say this, because the next person to add a member to the report could easily get it wrong.

Take three APDUs: `00 A4 04 00 07 A0 00 00 07 77 54 52`, `00 B0 00 00 10` and `00 84 00 00 08`. Suppose the card answers the first with 6A 82, which `Explain` presumably rates as `Severity::kError`. Today all three are sent, and the command returns 1. With `--stop-on-error` only the first is sent, so `sent` is 1, the text output ends with `not sent: 00 B0 00 00 10` and `not sent: 00 84 00 00 08`, and the return value is still 1.

Now suppose the first two answers are 90 00 and only the third is 6A 82. The loop breaks with `sent` at 3, no `not sent:` line appears, `not_sent` is an empty array and the return value is 1. Warnings do not stop the run, because the test is for `kError` alone. That is the same line the exit status already draws, so the option cannot stop a run that would otherwise have returned 0.

A failure code from the library still throws before the severity is looked at, so such a run ends as it does now, without a `not_sent` member. The same holds for a stop request, which leaves the loop as an exception. The comment above `kOptions` names the options the command takes, so it has to mention the new one, and the synopsis and the details text need it as well.

Tests should pin down that, after an error answer, no further command reaches the reader when the option is given, and that all of them do when it is not. They should also check the order of the `not_sent` entries, the empty list when the last APDU is the one that fails, and a warning status word that lets the run continue. Any existing test that compares the help of `apdu` word for word would have to be checked, since its synopsis grows.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // talven apdu NAME APDU...: send command APDUs and show the answers.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talvenreader.h"
 #include "tools/talven/apdu.h"
@@ -15,8 +20,20 @@
 
 namespace {
 
+// Lists the APDUs that --stop-on-error held back, in their order. The JSON member is written even
+// when the list is empty, so a script need not test for it first.
+void ReportNotSent(std::span<const Bytes> notSent, Output& output) {
+  Json list = Json::MakeArray();
+  for (const Bytes& apdu : notSent) {
+    const std::string hex = ToHex(apdu);
+    output.Text() << "not sent: " << hex << "\n";
+    list.Push(hex);
+  }
+  output.Report().Set("not_sent", std::move(list));
+}
+
 // The words are the reader name followed by one APDU each. The result is kExitOk unless some
-// status word is an error.
+// status word is an error. With --stop-on-error the first such status word also ends the run.
 int RunApdu(const Arguments& args, Output& output) {
   const auto& words = args.Words();
   if (words.size() < 2) throw UsageError("apdu takes a reader name and at least one APDU");
@@ -30,11 +47,15 @@
   // The reset happens once, before the first APDU only.
   if (args.Has("reset")) ResetBeforeApdus(reader, output);
 
+  const bool stopOnError = args.Has("stop-on-error");
   int exitCode = kExitOk;
+  std::size_t sent = 0;
   // A reference into the report, so each pushed exchange lands in the JSON output directly.
+  // Setting another member of the report may move it: do that only after the last Push.
   Json& exchanges = output.Report().Set("exchanges", Json::MakeArray());
   for (const Bytes& apdu : apdus) {
     const Exchange exchange = reader.Transmit(apdu);
+    ++sent;
     PrintExchange(output.Text(), exchange);
     exchanges.Push(ExchangeJson(exchange));
     output.Flush();
@@ -44,22 +65,30 @@
       // The reader is gone or does not take APDUs: the rest would fail alike.
       throw Failure(LibraryFailure(exchange, words[0]));
     }
-    // An error status word only sets exit status 1; the remaining APDUs are still sent.
-    if (meaning.severity == Severity::kError) exitCode = kExitFailure;
+    // An error status word sets exit status 1; the remaining APDUs are still sent unless
+    // --stop-on-error was given.
+    if (meaning.severity == Severity::kError) {
+      exitCode = kExitFailure;
+      if (stopOnError) break;
+    }
   }
+  if (stopOnError) ReportNotSent(std::span<const Bytes>(apdus).subspan(sent), output);
   return exitCode;
 }
 
-// --reset plus the shared --trace, besides --json and --help. Parse rejects any other option.
+// --reset and --stop-on-error plus the shared --trace, besides --json and --help. Parse rejects
+// any other option.
 constexpr std::array kOptions = {
-    OptionSpec{"reset", "", "reset the card (ICC_reset) before the first APDU"}, kTraceOption};
+    OptionSpec{"reset", "", "reset the card (ICC_reset) before the first APDU"},
+    OptionSpec{"stop-on-error", "", "send no more APDUs after an error status word"},
+    kTraceOption};
 
 }  // namespace
 
 // Registered under "apdu"; `details` is the body of its --help.
 const Command kApduCommand = {
     "apdu",
-    "apdu NAME APDU... [--reset]",
+    "apdu NAME APDU... [--reset] [--stop-on-error]",
     "send APDUs, print answers and status words",
     "Each APDU is hex; spaces and colons may stand between bytes (quote them):\n"
     "\"00 A4 04 00 07 A0 00 00 07 77 54 52\" or 00:84:00:00:08. An APDU has 4 to 255\n"
@@ -67,7 +96,9 @@
     "each APDU the answer data is printed in hex and ASCII, then the status word and\n"
     "its meaning (ISO/IEC 7816-4, or the library's own code).\n"
     "Exit status 1 when a status word is an error; the library's own failure codes\n"
-    "(no answer, no reader) also stop the remaining APDUs.\n",
+    "(no answer, no reader) also stop the remaining APDUs. With --stop-on-error an\n"
+    "error status word from the card stops them too, and the APDUs not sent are\n"
+    "listed after the last answer (\"not_sent\" with --json).\n",
     kOptions,
     RunApdu,
 };
